When a quick save cannot be written because the disk has no room left or the user's disk quota is used up, the player sees only "The state could not be written". That gives no hint that freeing space would help. The status should say "Not saved: no space left on the disk" in those cases. Other write failures keep the present text, and the old save still survives a failure.

The writer thread gets a plain bool from `write_state_file` and chooses between "Saved" and "The state could not be written". The cause is known when the failure happens, because `open`, `fflush`, `fsync` and `fclose` set `errno`, but nobody reads it. By the time the function returns false, `close`, `fclose` or `remove` may also have replaced it. A full disk is a failure the player can mend, so it deserves its own text.

I keep the bool result and let `errno` carry the cause out, as the system calls in this function already do. An out parameter would also work, but it would widen the signature for a value that has a standard place. Checking free space before writing is weaker: the compressed size isn't known until the body has been deflated, and other programs can fill the disk meanwhile. The actual error is the reliable answer. A small helper turns the error into the text, and it treats `EDQUOT` like `ENOSPC`, since a used-up quota has the same remedy. The wording "no space left" fits both.

The delicate part is keeping the first error. If `write_body` fails, `fclose` still has to run and may fail in its own way, so I save `errno` before it and take the error from `fclose` only when everything earlier succeeded. The rename follows the same rule. The saved value is put back after `remove(tmp)`, and after `close(fd)` on the path where no stream could be opened. I also clear `errno` before `write_body`, because a failure inside zlib need not set it, and a leftover value from earlier work could then be mistaken for a full disk. With zero, such a failure gets the general text. I expect `native_rename_file` to leave the error of its underlying call in `errno`, but that still has to be checked. If it doesn't, the worst likely result is the general text.

Suppose a write runs out of room and `errno` is `ENOSPC`. Today the function removes the temporary file, returns false, and the player reads "The state could not be written". With the new lines the cleanup is the same, but `ENOSPC` reaches the status and the player reads "Not saved: no space left on the disk". If `open` fails with `EACCES` instead, the text is "The state could not be written" both before and after.

The rename still happens only after a successful write, sync and close, so a failure before it never touches the last save. A test should save onto a very small file system and expect the new text, no leftover temporary file, and the earlier save's bytes intact. A second test should make the folder unwritable and expect the old text, which pins down that only the two space errors are singled out. A successful save should still report "Saved".

@@ -596,8 +596,16 @@
   return ok;
 }
 
+// The status text of a save whose file could not be written, from the errno of
+// the failure: a lack of space is named, as the player can mend it.
+const char* write_failure_text(int error) {
+  if (error == ENOSPC || error == EDQUOT) return "Not saved: no space left on the disk";
+  return "The state could not be written";
+}
+
 // Writes the file through "<path>.tmp", synced, then moved over the path; a
-// failure removes the temporary file and keeps the old state.
+// failure removes the temporary file, keeps the old state and leaves its cause
+// in errno (0 when the failing step set none).
 bool write_state_file(const char* path, Header* h, const uint8_t* body, size_t size,
                       uint64_t* written) {
   char tmp[1200];
@@ -609,14 +617,27 @@
   int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
   if (!f) {
+    const int error = errno;
     if (fd >= 0) close(fd);
+    errno = error;
     return false;
   }
+  // The first failure is the cause; the steps after it may set errno anew. A
+  // failure of the compressor need not set it at all.
+  errno = 0;
   bool ok = write_body(f, h, body, size, written) && fflush(f) == 0 && fsync(fileno(f)) == 0;
-  ok = fclose(f) == 0 && ok;
-  if (ok) ok = native_rename_file(tmp, path) == 0;
+  int error = errno;
+  if (fclose(f) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (ok && native_rename_file(tmp, path) != 0) {
+    error = errno;
+    ok = false;
+  }
   if (!ok) {
     remove(tmp);
+    errno = error;
     return false;
   }
   // The rename itself reaches the disk with the folder.
@@ -766,7 +787,7 @@
   h.code_hash = native_code_hash;
   uint64_t written = 0;
   bool ok = write_state_file(s->path, &h, s->body.data, s->size, &written);
-  state_set_status(ok ? "Saved" : "The state could not be written");
+  state_set_status(ok ? "Saved" : write_failure_text(errno));
   fprintf(stderr, "state: %s, %.1f MiB (%.1f MiB in memory)\n", s->path, mib(written),
           mib(s->size));
   block_give(s->body);
